Paths are meant to reach files on disk whatever letter case they are written in, but today that works for unaccented letters alone. A request for `ärger.txt` does not find `Ärger.txt`, and a Cyrillic or Greek name in the wrong case fails the same way. UTF-8 names should match regardless of case for the usual accented letters of European languages, for modern Greek and for Cyrillic. The Turkish dotted and dotless i stay distinct from the plain one. When several spellings fit, the first in byte order still wins, now counting the additional matches.

The folder scan in `pl_MatchComponent` accepts an entry when it has the same byte length as the requested component and `strncasecmp` reports no difference. `strncasecmp` works on single bytes according to the locale. In the C locale, and in the usual UTF-8 locales, it folds A to Z and leaves bytes above 0x7F alone. The header promises matching without regard to case, so a UTF-8 name with one accented letter falls outside that promise.

Take `Ärger.txt` on disk and a request for `ärger.txt`. The capital is stored as the bytes C3 84 and the small letter as C3 A4. Both names are ten bytes long, so the length test passes, but `strncasecmp` stops at 84 against A4 and the entry is skipped. With no other candidate, `found` stays false and the function returns false. A read then fails. An open that creates files would probably leave a second file beside the first, which is worse because it goes unnoticed.

Folding the second byte alone is not enough. Cyrillic Р is D0 A0 and р is D1 80, so the lead byte changes with the case as well. Ÿ and ÿ are C5 B8 and C3 BF, which are even further apart. The comparison therefore has to work on characters, which means decoding two-byte UTF-8 before folding.

The standard library offers `towlower` with a multibyte conversion, but both follow the process locale. In the plain C locale they would not help with these letters, and changing the locale from inside a path function would affect the rest of the program. A small table in this file gives the same answer on every machine. Since the letters concerned lie in long regular runs, about two dozen ranges are enough.

Each range holds a first and last code point and a step to the small letter. Latin-1, basic Greek and Russian capitals lie 0x20 below their small letters. Most of the other runs alternate capital and small, so a step of 1 means that only every second code point, counted from the start of the range, moves. U+00C4 becomes U+00E4, U+0420 becomes U+0440, and U+0178 goes down by 0x79 to U+00FF. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and has no case, so the run is split around it. The Greek final sigma folds to the ordinary sigma, because both share one capital.

Length matters more than it first appears. A found name is copied over the requested one with `memcpy` for exactly `len` bytes, and `pl_Resolve` describes its result as having the same length as its input. The table must therefore contain only letters whose two cases take the same number of bytes. All its entries beyond ASCII stay within the two-byte part of UTF-8, so the existing length test remains correct and no buffer has to grow. This also explains the Turkish exception: İ and ı take two bytes while i and I take one, so U+0130 and U+0131 are left out.

The same property keeps the comparison simple. If two folded characters are equal, they have the same width, so the positions in both names advance together and can never drift apart. When the loop reaches the end of one name, it has reached the end of the other too.

File names on these systems are only bytes and need not be valid UTF-8. A lone E4 left by an old single-byte archive must not be taken for U+00E4, because that character is two bytes wide. I give every byte that is not part of a one- or two-byte character a value above 0x10000, so it equals only the same raw byte. Three-byte characters go through the same route byte by byte. They still compare equal to themselves but get no case folding, which leaves them as they are in a UTF-8 locale today.

I keep `strncasecmp` as the first test and decode only when it fails. Any entry accepted today is then still accepted, including in a program that runs under a single-byte locale where `strncasecmp` folds more than ASCII. The additional cost falls on entries of equal length that differ, and for most of those the loop ends at the first characters.

One result can change where a path already resolves. Suppose a folder holds both `Ä.txt` and `ä.TXT`, and the request is `ä.txt`. Today only `ä.TXT` matches. With the wider comparison both match, and `Ä.txt` is chosen because byte 84 sorts before A4. I considered preferring the ASCII-only match, but the header says the first match in sorted order is taken, and a second rank would make that rule harder to state. An exact spelling is probably tried before the scan, which I still have to check, and in that case it is unaffected.

Callers need no adjustment, since no signature changes and the resolved path keeps its byte count. The virtual file system goes through `pl_RealPathLinked` and so gains the new matches as well. The link flag should follow the entry that was chosen, because `best` and `type` are still recorded together. Composed and decomposed forms of the same letter differ in length, so they remain different names.

Tests should create `Ärger.txt` and resolve `ÄRGER.TXT` and `ärger.txt` to it, then do the same with a Russian name containing Р and a Greek name ending in ς. A pair with Ÿ covers the negative step. On the negative side, `×` must not match `÷`, and İ must not match ı. A file named with the single byte E4 should still be found when another letter in it differs in case. Last, the folder with `Ä.txt` and `ä.TXT` should pin the order.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that a path written with '\' or in the wrong case still reaches the
  * file on disk. Apart from the raw calls, functions that open, list or change files pass their
  * path through pl_Resolve, which walks it component by component and asks pl_MatchComponent for
- * each on-disk spelling. pl_CanonicalPath and pl_IsInside are separate steps that take the
+ * each on-disk spelling. Case is ignored for ASCII and for the UTF-8 letters in kCaseRanges; other
+ * characters have to be the same. pl_CanonicalPath and pl_IsInside are separate steps that take the
  * spelling as given. pl_WriteReplace writes through pl_RawWrite. Nothing is remembered between
  * calls; failures come back as null, 0 or -1.
  */
@@ -22,6 +23,66 @@
 #include <vector>
 
 namespace {
+
+// Capital letters from first to last and the step to their small letters. A step of 1 means pairs:
+// the capital at first, its small letter right after it, and so on up to last.
+struct pl_CaseRange {
+  char32_t first;
+  char32_t last;
+  int step;
+};
+
+// Only letters whose two cases take the same number of bytes in UTF-8 may stand here, because a
+// found name is written over the given one. That leaves out U+0130 and U+0131, the Turkish dotted
+// and dotless i, whose other case is plain ASCII.
+constexpr pl_CaseRange kCaseRanges[] = {
+    {0x41, 0x5A, 0x20},  // ASCII
+    // Latin; U+00D7 is the multiplication sign
+    {0xC0, 0xD6, 0x20}, {0xD8, 0xDE, 0x20}, {0x100, 0x12F, 1}, {0x132, 0x137, 1},
+    {0x139, 0x148, 1}, {0x14A, 0x177, 1}, {0x178, 0x178, -0x79}, {0x179, 0x17E, 1},
+    {0x1F8, 0x21F, 1},
+    // Greek; the final sigma U+03C2 counts as the ordinary one
+    {0x386, 0x386, 0x26}, {0x388, 0x38A, 0x25}, {0x38C, 0x38C, 0x40}, {0x38E, 0x38F, 0x3F},
+    {0x391, 0x3A1, 0x20}, {0x3A3, 0x3AB, 0x20}, {0x3C2, 0x3C2, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20}, {0x460, 0x481, 1}, {0x48A, 0x4BF, 1},
+    {0x4C0, 0x4C0, 0x0F}, {0x4C1, 0x4CE, 1}, {0x4D0, 0x52F, 1},
+};
+
+char32_t pl_FoldCase(char32_t c) {
+  for (const pl_CaseRange& r : kCaseRanges) {
+    if (c < r.first || c > r.last) continue;
+    if (r.step == 1 && (c - r.first) % 2 != 0) return c;  // the small letter of a pair
+    return static_cast<char32_t>(static_cast<int>(c) + r.step);
+  }
+  return c;
+}
+
+// Reads the character at s[*i] and moves *i past it. A byte that is not part of a one- or two-byte
+// UTF-8 character is returned alone, raised by 0x10000 so that it equals no real character.
+char32_t pl_NextChar(const char* s, size_t len, size_t* i) {
+  const unsigned char c = static_cast<unsigned char>(s[(*i)++]);
+  if (c < 0x80) return c;
+  if (c >= 0xC2 && c <= 0xDF && *i < len) {
+    const unsigned char next = static_cast<unsigned char>(s[*i]);
+    if ((next & 0xC0) == 0x80) {
+      ++*i;
+      return (static_cast<char32_t>(c & 0x1F) << 6) | (next & 0x3F);
+    }
+  }
+  return static_cast<char32_t>(0x10000) + c;
+}
+
+// True when two names of len bytes differ at most in case.
+bool pl_SameName(const char* a, const char* b, size_t len) {
+  if (strncasecmp(a, b, len) == 0) return true;
+  // Characters that fold alike have the same width, so i and k stay equal.
+  size_t i = 0, k = 0;
+  while (i < len && k < len) {
+    if (pl_FoldCase(pl_NextChar(a, len, &i)) != pl_FoldCase(pl_NextChar(b, len, &k))) return false;
+  }
+  return true;
+}
 
 // Finds the on-disk spelling of one component inside folder dir ("" = the
 // current folder). Writes it over name[0..len) and returns true when found;
@@ -42,7 +103,7 @@
   bool found = false;
   unsigned char type = DT_UNKNOWN;
   while (dirent* e = readdir(d)) {
-    if (std::strlen(e->d_name) != len || strncasecmp(e->d_name, name, len) != 0) continue;
+    if (std::strlen(e->d_name) != len || !pl_SameName(e->d_name, name, len)) continue;
     // readdir promises no order, so the smallest match in byte order is kept: with "README" and
     // "Readme" on disk, "readme" becomes "README", as 'E' sorts before 'e'.
     if (!found || std::strcmp(e->d_name, best.c_str()) < 0) {
@@ -53,13 +114,15 @@
   }
   closedir(d);
   if (!found) return false;
+  // Fits exactly: the scan took only names of len bytes, and kCaseRanges keeps to such letters.
   std::memcpy(name, best.data(), len);
   if (type == DT_UNKNOWN) *link = lstat((dir + best).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   else *link = type == DT_LNK;
   return true;
 }
 
-// The resolved form of path; never fails (same length as the input). When
+// The resolved form of path; never fails. It has as many bytes as the input,
+// also where a letter outside ASCII is written in its other case. When
 // linked is given, it is set when a component that starts at byte from or
 // later is a symbolic link or "..".
 std::string pl_Resolve(const char* path, size_t from = 0, bool* linked = nullptr) {
